The block loop in `read_frame` mixes bounds checks, the checksum, the size rules and running totals in one long body, so the order of its checks is hard to follow and risky to change. It also builds a block's name for every complete block header, even when nothing is wrong. `read_frames` decides whether to say "unexpected data after frame" by comparing the opening words of another function's message, so rewording that message would silently lose the hint. Please restructure this parsing so that neither problem remains. Accepted input, parsed fields, message texts, offsets and check order must stay as they are.

I start with what the block loop in `read_frame` does for one block. It tests for a word, stops at the end mark, tests for the full block header and fills a `BlockInfo`. Next it tests the payload and its checksum against the bytes left, optionally compares the checksum, and then applies four rules about sizes. Around all that it maintains `content`, `index` and `short_block_seen`. Each step is reasonable, but a reader has to follow all of them at once to see which check protects which read.

The three running variables are the first thing I want to remove, because `frame.blocks` already holds the same facts. The index of the next block is `frame.blocks.size()`. The content read so far is the last block's `content_offset` plus its `decoded_size`, or 0 when there is no block. A short block has been seen exactly when the last accepted block is shorter than `frame.block_size`, since any block after a short one is refused. Deriving these values means that they cannot drift from the list.

The second problem is in `read_frames`. When `read_frame` fails, it checks that `pos` is above 0, that `error.offset` equals `pos`, and that the message starts with "not a .tvk frame". Only then does it put "unexpected data after frame" in front. The comment there admits that the two texts must change together. If someone improves the wording in `read_frame` alone, everything still compiles and the user loses the hint about trailing data.

What `read_frames` really wants to know is whether the bytes at `pos` announce any frame at all. That depends on the number of bytes left and the magic number, not on English text. I therefore put this decision in one small function, `frame_kind`, which answers none, tvk or skippable. `read_frame` uses it to choose its path, and `read_frames` asks it again after a failure. The second call reads at most four bytes and happens only on the error path, so its cost does not matter.

I considered having an inner parser return a three-way status and letting the public `read_frame` reduce it to a bool. That would work, but it adds a second entry point and a status that every failure must set correctly. Adding a field to `FrameError` is not open to me either, because that struct belongs to the header and other code fills and reads it. Asking the same question of the same bytes is smaller, and it cannot disagree with the branch that `read_frame` took.

For the blocks I choose two functions. `read_block` deals with bytes: it requires the block header, reads the fields, requires the payload and checksum, and compares the checksum when asked. `check_block_sizes` deals only with numbers that are already parsed and never touches the buffer. The line between them falls where the present comment says that the checksum runs before the decoded size is judged. One function for the whole block would only move the long body elsewhere, while one function per rule would scatter an order that matters.

That order has to survive exactly. The test for eight bytes must come before `decoded_size` is read, and the payload test before the stored checksum is read. The payload test must keep its 64-bit sum: on a 32-bit target, a large `payload_size` plus 4 should not depend on the width of `size_t`. With `check_blocks` true, a mismatch must still win over the size rules, so a damaged size field is reported as a checksum mismatch. With it false, the size rules still apply and `checked` stays false.

A block sequence of 1024, 1024 and 452 bytes with a block size of 1024 shows the derived values. At present `content` takes the values 0, 1024 and 2048 before the three blocks and 2500 after them, and `short_block_seen` becomes true at the third. In the new code `content_end` returns the same 0, 1024, 2048 and finally 2500. If another valid-looking block follows, its index is 3 in both versions. Both say "block 3 follows a block shorter than the block size (only the last block may be shorter)", at the offset of that block's header.

The second example is a sound frame that ends at offset 26, followed by three stray bytes. Today `read_frame` fails at 26 with "not a .tvk frame (only 3 bytes where a frame should start)". `read_frames` recognises those opening words and puts "unexpected data after frame 1: " in front. With the new code `frame_kind` gets 3 bytes left and answers none, so `read_frame` builds the same message and `read_frames` adds the same prefix. Four zero bytes instead of three take the same path and yield "unknown magic number 00000000" inside it.

The reverse case needs the same care. If the trailing bytes begin with the frame magic but are cut off after it, the message is about a frame cut off in its header, and its offset is also `pos`. Today the text comparison keeps the prefix away. Afterwards `frame_kind` answers tvk, so the prefix stays away too. A damaged skippable frame is likewise recognised by its magic and is not described as unexpected data. At `pos` 0 there is no earlier frame to mention, so that condition remains.

The block name is a smaller waste in the same loop. `name` is built for every block that has a complete header, although only the failure messages use it. With a small block size and a large input that is one needless string per block. A helper, `block_name`, called inside the failing branches, builds it only when there is something to report. `block_checksum_error` writes the same words itself, so it should use the helper too, and the spelling then lives in one place.

Because `read_block` takes its index and its content position from `frame.blocks`, the reset at the top of `read_frame` becomes more important. A leftover block from an earlier frame would shift the index, which is also the checksum seed, and so make sound blocks fail. The reset is already there, so only its comment has to say why it matters. The block is appended after all its checks pass, so a refused block stays out of the list, as it does now. I also keep `frame.content_size` unset until the end mark has been checked, because a failed read leaves the parsed fields behind.

Nothing outside this code should need to change. The signatures stay, and the new helpers live in the unnamed namespace. The decoder calls `read_frames` with the block checks off and the command passes its own choice, so both settings of that flag have to behave as before. `block_checksum_error` is declared in the header, so `read_block` can call it although its definition comes later in the source. The total compared with the stated size after the loop now comes from `content_end`, which also gives 0 for a frame without blocks.

A test should pin down the places where the two versions could differ. One case puts stray bytes after a good frame, both fewer than four and four with an unknown magic, and expects the full prefixed message and the offset. Another puts a truncated frame with the right magic after a good one and expects no prefix. For blocks, a full block after a short one should name the right index. A corrupted decoded size should give a mismatch with `check_blocks` true and a size error with it false. Comparing `content_offset` over three blocks covers the derived position.

@@ -1,7 +1,8 @@
 /*
  * Writes frame headers and skippable frames, and parses a buffer of frames into FrameInfo records
  * without decoding a block. read_frames walks the buffer by adding each parsed frame's size to its
- * position; read_frame handles one frame and passes skippable ones to read_skippable. Parsing
+ * position; read_frame handles one frame and passes skippable ones to read_skippable and each
+ * block to read_block, which reads its bytes and leaves its sizes to check_block_sizes. Parsing
  * stops at the first problem, which fail records with its offset in the whole buffer. Sizes are
  * tested against the bytes left before the data behind them is read, so the order of the checks
  * matters.
@@ -76,6 +77,21 @@
   error.message = std::move(message);
   error.offset = offset;
   return false;
+}
+
+// A block as the messages name it; called only when there is something to report.
+std::string block_name(uint64_t index) { return "block " + std::to_string(index); }
+
+// What the bytes at a position announce. kNone stands for an unknown magic number and for fewer
+// bytes than a magic number takes.
+enum class FrameKind { kNone, kTvk, kSkippable };
+
+FrameKind frame_kind(const uint8_t* start, size_t left) {
+  if (left < 4) return FrameKind::kNone;
+  const uint32_t magic = get_u32(start);
+  if (magic == kFrameMagic) return FrameKind::kTvk;
+  if (magic >= kSkippableMagicFirst && magic <= kSkippableMagicLast) return FrameKind::kSkippable;
+  return FrameKind::kNone;
 }
 
 bool read_skippable(const uint8_t* data, size_t size, size_t pos, FrameInfo& frame, FrameError& error) {
@@ -100,6 +116,67 @@
   return true;
 }
 
+// The decoded size of the blocks read so far, which is where the next block's content starts.
+uint64_t content_end(const FrameInfo& frame) {
+  if (frame.blocks.empty()) return 0;
+  return frame.blocks.back().content_offset + frame.blocks.back().decoded_size;
+}
+
+// Judges the sizes of block b, whose header is at p, against the frame and the blocks before it.
+// Works on parsed fields alone; stated_size counts only if the frame has a content size.
+bool check_block_sizes(const BlockInfo& b, const FrameInfo& frame, uint64_t stated_size, size_t p, FrameError& error) {
+  const uint64_t index = frame.blocks.size();
+  if (b.decoded_size == 0 || b.decoded_size > frame.block_size)
+    return fail(error, p + 4, block_name(index) + " decodes to " + std::to_string(b.decoded_size) +
+                                  " bytes, outside 1 .. the block size " + std::to_string(frame.block_size));
+  // Full blocks up to the last mean that block i starts at i times the block size: 2500 bytes
+  // with a block size of 1024 split into 1024, 1024 and 452.
+  if (index > 0 && frame.blocks.back().decoded_size < frame.block_size)
+    return fail(error, p,
+                block_name(index) + " follows a block shorter than the block size (only the last block may be shorter)");
+  // A stored payload is the content itself, so both sizes must agree; a compressed one needs at
+  // least one byte and at most the codec's bound for the decoded size.
+  if (b.stored ? b.payload_size != b.decoded_size
+               : (b.payload_size == 0 || b.payload_size > tarvolisk_compress_bound(b.decoded_size)))
+    return fail(error, p, block_name(index) + ": payload of " + std::to_string(b.payload_size) + " bytes cannot hold " +
+                              std::to_string(b.decoded_size) + (b.stored ? " stored" : " compressed") + " bytes");
+  // Catches an excess at the block that causes it; a shortfall shows only at the end mark.
+  if (frame.has_content_size && b.content_offset + b.decoded_size > stated_size)
+    return fail(error, p, block_name(index) + " goes past the frame's stated content size of " +
+                              std::to_string(stated_size) + " bytes");
+  return true;
+}
+
+// Reads the block at p, whose first word is known not to be the end mark, and appends it to
+// frame.blocks once it has passed every check. Its index is the number of blocks before it.
+bool read_block(const uint8_t* data, size_t size, size_t p, uint64_t stated_size, bool check_blocks, FrameInfo& frame,
+                FrameError& error) {
+  const uint64_t index = frame.blocks.size();
+  if (size - p < kBlockHeaderSize) return fail(error, p, "frame cut off in " + block_name(index) + "'s header");
+  const uint32_t word = get_u32(data + p);
+  BlockInfo b;
+  b.stored = (word & kStoredBit) != 0;
+  b.payload_size = word & kPayloadSizeMask;
+  b.decoded_size = get_u32(data + p + 4);
+  if (size - p - kBlockHeaderSize < static_cast<uint64_t>(b.payload_size) + kBlockChecksumSize)
+    return fail(error, p, block_name(index) + " cut off (its payload of " + std::to_string(b.payload_size) +
+                              " bytes and checksum run past the end of the input)");
+  b.payload_offset = p + kBlockHeaderSize;
+  const size_t check_pos = b.payload_offset + b.payload_size;
+  b.checksum = get_u32(data + check_pos);
+  b.content_offset = content_end(frame);
+  // Runs before the sizes are judged, so damage there shows as a mismatch. When skipped, it may
+  // surface as one of check_block_sizes' errors.
+  if (check_blocks) {
+    const std::string mismatch = block_checksum_error(data, b, index);
+    if (!mismatch.empty()) return fail(error, check_pos, mismatch);
+    b.checked = true;
+  }
+  if (!check_block_sizes(b, frame, stated_size, p, error)) return false;
+  frame.blocks.push_back(b);
+  return true;
+}
+
 }  // namespace
 
 std::string block_checksum_error(const uint8_t* data, const BlockInfo& b, uint64_t index) {
@@ -108,20 +185,24 @@
   const uint32_t computed =
       block_checksum(data + b.payload_offset - kBlockHeaderSize, kBlockHeaderSize + b.payload_size, index);
   if (computed == b.checksum) return {};
-  return "block " + std::to_string(index) + " checksum mismatch (stored " + hex32(b.checksum) + ", computed " +
-         hex32(computed) + ")";
+  return block_name(index) + " checksum mismatch (stored " + hex32(b.checksum) + ", computed " + hex32(computed) + ")";
 }
 
 bool read_frame(const uint8_t* data, size_t size, size_t pos, FrameInfo& frame, FrameError& error, bool check_blocks) {
-  // Clears what an earlier frame left, above all the block list, which is appended to below. After
-  // a failure the fields parsed so far stay set.
+  // Clears what an earlier frame left, above all the block list: read_block appends to it and takes
+  // each block's index and content offset from it. After a failure the fields parsed so far stay
+  // set.
   frame = FrameInfo{};
   frame.offset = pos;
   const size_t left = size - pos;
-  if (left < 4) return fail(error, pos, "not a .tvk frame (only " + std::to_string(left) + " bytes where a frame should start)");
-  const uint32_t magic = get_u32(data + pos);
-  if (magic >= kSkippableMagicFirst && magic <= kSkippableMagicLast) return read_skippable(data, size, pos, frame, error);
-  if (magic != kFrameMagic) return fail(error, pos, "not a .tvk frame (unknown magic number " + hex32(magic) + ")");
+  const FrameKind kind = frame_kind(data + pos, left);
+  if (kind == FrameKind::kSkippable) return read_skippable(data, size, pos, frame, error);
+  if (kind == FrameKind::kNone)
+    return fail(error, pos,
+                "not a .tvk frame (" +
+                    (left < 4 ? "only " + std::to_string(left) + " bytes where a frame should start"
+                              : "unknown magic number " + hex32(get_u32(data + pos))) +
+                    ")");
   if (left < 6) return fail(error, pos, "frame cut off in its header");
   frame.version = data[pos + 4];
   frame.flags = data[pos + 5];
@@ -147,57 +228,15 @@
   const uint64_t stated_size = long_header ? get_u64(data + pos + 10) : 0;
 
   size_t p = pos + header_size;
-  uint64_t content = 0;
-  uint64_t index = 0;
-  bool short_block_seen = false;
   for (;;) {
     // Four bytes are enough here because the end mark is a lone word; a block's eight are required
     // once the word is known not to be zero.
     if (size - p < 4) return fail(error, p, "frame cut off where a block header or the end mark should be");
-    const uint32_t word = get_u32(data + p);
-    if (word == 0) break;
-    if (size - p < kBlockHeaderSize) return fail(error, p, "frame cut off in block " + std::to_string(index) + "'s header");
-    BlockInfo b;
-    b.stored = (word & kStoredBit) != 0;
-    b.payload_size = word & kPayloadSizeMask;
-    b.decoded_size = get_u32(data + p + 4);
-    const std::string name = "block " + std::to_string(index);
-    if (size - p - kBlockHeaderSize < static_cast<uint64_t>(b.payload_size) + kBlockChecksumSize)
-      return fail(error, p, name + " cut off (its payload of " + std::to_string(b.payload_size) +
-                                " bytes and checksum run past the end of the input)");
-    const size_t check_pos = p + kBlockHeaderSize + b.payload_size;
-    b.checksum = get_u32(data + check_pos);
-    b.payload_offset = p + kBlockHeaderSize;
-    // Runs before the decoded size is judged, so damage there shows as a mismatch. When skipped,
-    // it may surface as one of the structural errors below.
-    if (check_blocks) {
-      const std::string mismatch = block_checksum_error(data, b, index);
-      if (!mismatch.empty()) return fail(error, check_pos, mismatch);
-      b.checked = true;
-    }
-    if (b.decoded_size == 0 || b.decoded_size > frame.block_size)
-      return fail(error, p + 4, name + " decodes to " + std::to_string(b.decoded_size) +
-                                    " bytes, outside 1 .. the block size " + std::to_string(frame.block_size));
-    // Full blocks up to the last mean that block i starts at i times the block size: 2500 bytes
-    // with a block size of 1024 split into 1024, 1024 and 452.
-    if (short_block_seen)
-      return fail(error, p, name + " follows a block shorter than the block size (only the last block may be shorter)");
-    // A stored payload is the content itself, so both sizes must agree; a compressed one needs at
-    // least one byte and at most the codec's bound for the decoded size.
-    if (b.stored ? b.payload_size != b.decoded_size
-                 : (b.payload_size == 0 || b.payload_size > tarvolisk_compress_bound(b.decoded_size)))
-      return fail(error, p, name + ": payload of " + std::to_string(b.payload_size) + " bytes cannot hold " +
-                                std::to_string(b.decoded_size) + (b.stored ? " stored" : " compressed") + " bytes");
-    if (b.decoded_size < frame.block_size) short_block_seen = true;
-    b.content_offset = content;
-    content += b.decoded_size;
-    // Catches an excess at the block that causes it; a shortfall shows only at the end mark.
-    if (long_header && content > stated_size)
-      return fail(error, p, name + " goes past the frame's stated content size of " + std::to_string(stated_size) + " bytes");
-    frame.blocks.push_back(b);
-    p = check_pos + kBlockChecksumSize;
-    ++index;
-  }
+    if (get_u32(data + p) == 0) break;
+    if (!read_block(data, size, p, stated_size, check_blocks, frame, error)) return false;
+    p = frame.blocks.back().payload_offset + frame.blocks.back().payload_size + kBlockChecksumSize;
+  }
+  const uint64_t content = content_end(frame);
   if (size - p < kEndMarkSize + kContentChecksumSize) return fail(error, p, "frame cut off in its content checksum");
   if (long_header && content != stated_size)
     return fail(error, p, "the blocks hold " + std::to_string(content) + " bytes, the frame header states " +
@@ -220,10 +259,10 @@
   while (pos < size) {
     FrameInfo f;
     if (!read_frame(data, size, pos, f, error, check_blocks)) {
-      // Matches the opening words of read_frame's messages, so the two must change together. The
-      // number is that of the last good frame, counted from 1; frames read before the failure stay
-      // in the vector.
-      if (pos > 0 && error.offset == pos && error.message.rfind("not a .tvk frame", 0) == 0)
+      // Bytes after a good frame that do not start another are reported as unexpected data; a
+      // damaged frame keeps its own message. The number is that of the last good frame, counted
+      // from 1; frames read before the failure stay in the vector.
+      if (pos > 0 && frame_kind(data + pos, size - pos) == FrameKind::kNone)
         error.message = "unexpected data after frame " + std::to_string(frames.size()) + ": " + error.message;
       return false;
     }
